The section copy tests mostly check what arrives in the target file, and say little about what the target already holds. An import, backup or restore usually writes into a file with records in it, so losing or mixing those would hurt most. Please extend the tests to cover replacing an existing section completely, two copies that end on the same name, a source section or file that is missing while the target has content, and a write that fails midway. Records of other users and the file being read should also be shown to stay intact. Program behaviour must not change.

The tests for CopySections are strongest on the arriving side. The import test reads back "Default User@Imports Alpha" and checks its Name, its O and its Sn of 3, so it proves that the right record reached the library under the right name. The test on a missing source stops once "U@a" is the only section name in a target that did not exist when the test began. What a copy does to content that is already in the target gets much less attention.

That is the side where a fault costs the user something. Export can start from an empty file, but import writes into the user's library and a repeated backup writes over the previous backup. The header of CopySections promises that each target section is replaced, that a section missing from the source is skipped, and that nothing of the target changes when the write fails. I want each of those promises tied to a check, without touching the program.

In the import test I read the exported file's bytes right after its section names are checked, and compare them again once both rounds are done. Import only reads that file, so the bytes must be equal. I also read "Other@Mine" back from the library. The record checks at the end of that test concern only the imported Alpha, so a copy that kept the name "Other@Mine" but damaged its keys would pass them. A separate record variable is better than reusing rec, because then no value can be left over from the earlier read.

For CopiedEntries, the present table has one case without overrides and, after it, a case with them. The source gives K=first and then k=second, and without overrides the result is Name=a@b, K=first, X=1. I add an override of "k" with the value "mine". The header says that overrides are set after the copy and in place when the key is there, and names match without regard to letter case, so the result must be Name=a@b, K=mine, X=1. An implementation that appended a second "k", or that let the dropped line matter again, would fail this case.

Replacement needs a target that is awkward on purpose. I write one with "[U@b]" holding Old=1, then "[Other@x]" holding K=kept, then "[u@B]" holding Old=2. Copying a source section "U@b" with Name=U@b and K=new must leave the names Other@x and U@b, in that order, because the replaced section is appended at the end. U@b must hold exactly Name and K. If the copy merged keys instead of replacing the section, Old would survive, and a list of section names alone would not show it. Comparing whole entry lists does.

I pass that source as a TProfileFile held in memory rather than as a file name. CopySections has an overload for this, and the calls in the missing-source test use file names. Using the overload here exercises it on real work, so it needs no test of its own that would only repeat the same expectations. The source text also stays next to the expected result, which makes the test easier to read.

Two copies can also end on one name. ImportedSectionName keeps only what follows the first "@", so "A@x" and "B@x" both become "U@Imports x" for the user "U". ReplaceSections documents that a name given twice ends with its last entries, and CopySections describes each copy as a replacement, so the later one should win. With OnlyA=1 in the first section and K=2 in the second, the target must hold one section with Name=U@Imports x and K=2. OnlyA is there to expose a merge of the two. I am not judging whether import should pick distinct names; the test records the documented outcome.

The failing write can use TFileSizeLimit and WriteError, which the test folder header already provides. Making the folder read-only is the other obvious way, but it does not stop a process that runs as root, while the size limit applies to root as well. A limit of 16 bytes is far below the size of even one record, since the M1 text alone has 162 characters.

The limit covers every file of the process, and that may include redirected test output. I therefore keep it in a small block around the copy, store the error text in a string, and check it after the limit is gone. The expected text is "Unable to write to " followed by the target path, which is the message TWriteError builds. The backup in this test has two copies, "U@a" and "U@b", and the target starts with an older "U@a". Equal bytes afterwards therefore prove that neither copy landed. Repeating the same call without the limit must then succeed and give both names, so the test also shows that the failure came from the limit and not from bad input.

The last gap is a target that has content while the source has nothing to offer. After the existing check, I store "U@missing" in the target and copy that name from a source that lacks it, with an override of I. A skipped section must not be erased, and its override must not create or alter anything. Then I copy from the missing file "missing.dat" into the same target. Comparing bytes is right in both steps, because no section is replaced and so nothing has a reason to move.

The entry lists now appear in several tests, so I add a short alias for their vector type beside Names and use it in the Case struct too. The type is the same, so the comparison with the result of CopiedEntries is unaffected.

I considered comparing the complete text of the target after a replacement. That would also fix details such as blank lines between sections, which CopySections does not promise. Section names and entries state the contract, so I use bytes only where the file must not change at all.

@@ -10,8 +10,11 @@
 namespace sudoku {
 namespace {
 
+using test::TFileSizeLimit;
 using test::TTestFolder;
+using test::WriteError;
 using Names = std::vector<std::string>;
+using Entries = std::vector<TProfileFile::TEntry>;
 
 // Builds a generated record whose entry count Sn is the only field that differs between calls, so
 // a test can tell which source a copied section came from.
@@ -44,6 +47,7 @@
     CopySections(library, exported, exportAll);
     EXPECT_EQ(ReadSectionNamesOfFile(exported),
               (Names{"Default User@Zeta", "Default User@Alpha"})); // library order, own only
+    const std::string exportedBytes = TTestFolder::Contents(exported);
 
     // Both rounds write the same target names, so the library ends with a single imported copy of
     // each section.
@@ -67,6 +71,12 @@
     // from Alpha.
     EXPECT_EQ(rec.O, orGenerated | orImported);
     EXPECT_EQ(rec.Sn, 3);
+    // Importing changes neither the file it reads nor the record of another user.
+    EXPECT_EQ(TTestFolder::Contents(exported), exportedBytes);
+    TSuDoKuFileData other;
+    ASSERT_TRUE(ReadSuDoKuFileData(library, "Other@Mine", other));
+    EXPECT_EQ(other.Name, "Other@Mine");
+    EXPECT_EQ(other.Sn, 2);
 }
 
 TEST(SectionCopy, CopiesKeysInOrderOnceAndAppliesOverrides) {
@@ -74,13 +84,15 @@
     // copied.
     const TProfileFile source("[a@b]\r\nName=a@b\r\nK=first\r\nk=second\r\nX=1\r\n");
     struct Case {
-        std::vector<TProfileFile::TEntry> Overrides;
-        std::vector<TProfileFile::TEntry> Expected;
+        Entries Overrides;
+        Entries Expected;
     };
     // An override whose key differs only in case ("name") replaces "Name" where it stands, while a
     // new key such as "I" is appended at the end.
     const Case cases[] = {
         {{}, {{"Name", "a@b"}, {"K", "first"}, {"X", "1"}}},
+        // The repeated "k" is not copied, so an override of "k" sets the one "K" that is.
+        {{{"k", "mine"}}, {{"Name", "a@b"}, {"K", "mine"}, {"X", "1"}}},
         {{{"name", "U@Imports b"}, {"I", "1"}},
          {{"Name", "U@Imports b"}, {"K", "first"}, {"X", "1"}, {"I", "1"}}},
     };
@@ -97,6 +109,61 @@
     EXPECT_EQ(ImportedSectionName("NoPrefix", "Default User"), "Default User@Imports NoPrefix");
 }
 
+TEST(SectionCopy, ReplacesWholeSectionsAndKeepsTheOthers) {
+    TTestFolder dir;
+    const std::string target = dir.File("sudoku.dat");
+    // "U@b" stands twice, once in other letter case, and both have a key that the source lacks.
+    TTestFolder::Put(target, "[U@b]\r\nName=U@b\r\nOld=1\r\n"
+                             "[Other@x]\r\nName=Other@x\r\nK=kept\r\n"
+                             "[u@B]\r\nOld=2\r\n");
+    const TProfileFile source("[U@b]\r\nName=U@b\r\nK=new\r\n");
+    CopySections(source, target, {{"U@b", "U@b", {}}});
+
+    TProfileFile result;
+    ASSERT_TRUE(result.Load(target));
+    EXPECT_EQ(result.SectionNames(), (Names{"Other@x", "U@b"}));
+    EXPECT_EQ(result.ReadSection("U@b"), (Entries{{"Name", "U@b"}, {"K", "new"}}));
+    EXPECT_EQ(result.ReadSection("Other@x"), (Entries{{"Name", "Other@x"}, {"K", "kept"}}));
+}
+
+TEST(SectionCopy, LastCopyToTheSameNameWins) {
+    TTestFolder dir;
+    const std::string target = dir.File("sudoku.dat");
+    const TProfileFile source("[A@x]\r\nName=A@x\r\nOnlyA=1\r\n[B@x]\r\nName=B@x\r\nK=2\r\n");
+    std::vector<TSectionCopy> copies;
+    for (const std::string& s : source.SectionNames()) {
+        const std::string name = ImportedSectionName(s, "U"); // "U@Imports x" for both
+        copies.push_back({s, name, {{"Name", name}}});
+    }
+    CopySections(source, target, copies);
+
+    TProfileFile result;
+    ASSERT_TRUE(result.Load(target));
+    EXPECT_EQ(result.SectionNames(), Names{"U@Imports x"});
+    EXPECT_EQ(result.ReadSection("U@Imports x"), (Entries{{"Name", "U@Imports x"}, {"K", "2"}}));
+}
+
+TEST(SectionCopy, FailedWriteLeavesTheTargetAsItWas) {
+    TTestFolder dir;
+    const std::string source = dir.File("sudoku.dat");
+    const std::string target = dir.File("sudoku.bak");
+    WriteSuDoKuFileData(source, "U@a", Puzzle("U@a", 1));
+    WriteSuDoKuFileData(source, "U@b", Puzzle("U@b", 2));
+    WriteSuDoKuFileData(target, "U@a", Puzzle("U@a", 3));
+    const std::string before = TTestFolder::Contents(target);
+    const std::vector<TSectionCopy> backup = {{"U@a", "U@a", {}}, {"U@b", "U@b", {}}};
+    std::string error;
+    { // the limit holds for every file of the process, so only the copy runs under it
+        const TFileSizeLimit limit(16);
+        error = WriteError([&] { CopySections(source, target, backup); });
+    }
+    EXPECT_EQ(error, "Unable to write to " + target);
+    EXPECT_EQ(TTestFolder::Contents(target), before);
+
+    CopySections(source, target, backup);
+    EXPECT_EQ(ReadSectionNamesOfFile(target), (Names{"U@a", "U@b"}));
+}
+
 TEST(SectionCopy, NothingToCopyLeavesTheTargetAlone) {
     TTestFolder dir;
     const std::string target = dir.File("sudoku.bak");
@@ -110,6 +177,14 @@
     // follow.
     CopySections(source, target, {{"U@missing", "U@missing", {}}, {"U@a", "U@a", {}}});
     EXPECT_EQ(ReadSectionNamesOfFile(target), Names{"U@a"});
+
+    // A target with content keeps its bytes, even under the name that the source lacks.
+    WriteSuDoKuFileData(target, "U@missing", Puzzle("U@missing", 2));
+    const std::string before = TTestFolder::Contents(target);
+    CopySections(source, target, {{"U@missing", "U@missing", {{"I", "1"}}}});
+    EXPECT_EQ(TTestFolder::Contents(target), before);
+    CopySections(dir.File("missing.dat"), target, {{"U@a", "U@a", {}}});
+    EXPECT_EQ(TTestFolder::Contents(target), before);
 }
 
 } // namespace
